A scrape can publish an availability state from one check together with the time of another. The status text is read first and the modification time is taken afterwards, so if the collector replaces the file in between, an old state appears under a new timestamp. Anyone judging how fresh a state is gets misled. The states and the timestamp from a scrape should describe the same version of the status file, even when the collector replaces it at that moment. If the file keeps changing through a few attempts, the scrape should leave the availability families out.

CollectStatusFile gets its data in two separate steps. It calls agentside::ReadFileText for the text, then calls stat on the same path for st_mtim. Both steps go by path name, so nothing ties the bytes that were read to the file that stat describes. The existing comment considers the file vanishing between the steps, but not the file being replaced.

Replacement is the normal way this file changes. The collector rewrites it by a rename at every availability check, and the modification time stands for the time of that check. A rename means that a reader sees a whole file, so the text itself is sound. It does not protect a reader that looks the name up twice, because the second lookup may find the next file.

Take a file holding "0\n0\n" with a modification time of 100.5, which the collector replaces with "1\n0\n" at 160. If the rename falls between the read and the stat, the present lines parse server 0 and publish reachable with the timestamp 160. The check at 160 actually found the server unreachable. The next scrape probably corrects this, but until then the exporter claims a fresh success that never happened, which is worse than a slightly old answer.

Swapping the two steps would only reverse the error: a new state could then carry an old timestamp. What I need is evidence that the file stayed the same across the read. So I take one stat before the read and one after it, and accept the text only when both describe the same version. In the example, the first stat gives 100.5 and the second gives 160, so the text "0\n0\n" is discarded. The next read returns "1\n0\n", the following stat matches, and the scrape publishes unreachable with 160.

Opening the file once, calling fstat on the descriptor and reading from it would also tie the two together. However, ReadFileText takes a path and keeps its descriptor to itself, so I would have to write a second open-and-read loop here. That loop would also have to repeat the close-on-exec handling, which matters because the collector may be started on another thread during the read. Keeping the shared reader and checking around it is the smaller step, and the comment about the descriptor stays next to the call it explains.

For the comparison I use the device, the inode, the size and both parts of the modification time. The time alone is not quite enough, since file systems record it with limited granularity and two quick rewrites could share a value. With a rename, the new file exists before the old name is taken over, so the two have different inodes at that moment. The size and the time also help if something writes the file in place, although that is not how the collector works.

The retry needs a bound, because a scrape should not wait on a writer that never pauses. Three reads are plenty for a file that changes once per check, and there is no reason to sleep between them: a rename is complete as soon as it becomes visible. The stat taken after a rejected read serves as the starting point for the next one, so an extra attempt costs one read and one stat. If all three reads are overtaken, the function returns without adding anything. That is the result a caller already gets for an unreadable file, and it is better than publishing a pair known to be doubtful.

Failures do not need a retry. If the first stat fails, the file is most likely just not there, and the scrape moves on at once, as it does today when the read fails. If the read or the later stat fails, the file has gone away or become unreadable, and again no family is added. One harmless case remains: a rename between the first stat and the read makes the stats differ although the text and the second stat would have agreed. That costs one more read and cannot produce a wrong result.

For a file that nobody touches, the published values stay the same. With "7\n0\n" and a modification time of 100.5, the present lines parse server 7 and publish the timestamp 100.5. Under the new lines the two stats agree on the first attempt, the same text reaches the istringstream, and the same seconds and nanoseconds go into the gauge. The added cost is a single stat call per scrape.

I put the text and the modification time into one small struct, so the code that builds the timestamp can only use the time that was accepted with that text. The reading moves into a helper in the anonymous namespace, and CollectStatusFile goes straight on to parsing. Each attempt reads into a fresh string, so nothing from a rejected version can leak into the next. The description at the top of the file also has to mention the repeated read and the case where the file keeps changing. The signature of CollectStatusFile is unchanged, so the call in the exporter compiles as it does now.

A test should first pin down the steady case: a file with a known modification time gives its state and exactly that time. The race itself cannot be placed precisely through CollectStatusFile, but a test can run a thread that keeps renaming two prepared files over the path, each with its own state and modification time. Every collection that adds families must then show a state and a time from the same prepared file. Such a test has to accept collections that add nothing, because a writer that fast can overtake all three reads.

@@ -1,8 +1,10 @@
 /*
  * Turns the collector's availability status file into Prometheus state-set gauges. StatusFilePath
  * builds the file's location from the collector's environment. CollectStatusFile reads the text
- * and the file's modification time, then parses two short decimal lines. It appends three families
- * only when both numbers are listed states. A failure to read, stat or parse leaves out untouched.
+ * and the file's modification time from one version of the file, reading again when the collector
+ * replaces it meanwhile. It then parses two short decimal lines and appends three families only
+ * when both numbers are listed states. A failure to read, stat or parse, or a file that changes
+ * during every attempt, leaves out untouched.
  */
 #include "qvdexporter/status_file.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How often one collection reads the file before it gives up on a file that changes during every
+// read. The collector replaces the file once per check, so a second read is nearly always enough.
+constexpr int kReadAttempts = 3;
+
+// The text of one version of the status file and the modification time of that same version.
+struct Snapshot {
+  std::string text;
+  struct timespec modified = {};
+};
+
 // Returns the value of the last matching entry, so a later duplicate wins, or "" when there is
 // none. Comparing against name + "=" keeps "HOME" from matching "HOMEDIR=...".
 std::string Value(const std::vector<std::string>& env, const std::string& name) {
@@ -24,6 +36,14 @@
   for (const std::string& e : env)
     if (e.compare(0, name.size() + 1, name + "=") == 0) found = e.substr(name.size() + 1);
   return found;
+}
+
+// Tells whether two stats of one path describe the same version of the file. A rename brings in
+// another inode, which shows even when both files carry the same modification time. The size and
+// the time catch a file that is rewritten in place.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Accepts one line of one to three ASCII digits, so stoi can neither throw nor overflow. A sign, a
@@ -35,6 +55,29 @@
     if (c < '0' || c > '9') return false;
   *value = std::stoi(line);
   return true;
+}
+
+// Reads the text between two stats and accepts it only when both describe the same version, so the
+// text and the time belong to one check. Returns false, leaving *snapshot alone, when a step fails
+// or when the file changes during each of the kReadAttempts reads.
+bool ReadSnapshot(const std::string& path, Snapshot* snapshot) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Read while the collector may be started again on another thread: the
+    // descriptor is close-on-exec (agentside/file_text.h).
+    std::string text;
+    struct stat after;
+    if (!agentside::ReadFileText(path, &text) || stat(path.c_str(), &after) != 0) return false;
+    if (SameVersion(before, after)) {
+      snapshot->text = std::move(text);
+      snapshot->modified = after.st_mtim;
+      return true;
+    }
+    // Replaced meanwhile: the next read is checked against the version seen last.
+    before = after;
+  }
+  return false;
 }
 
 // Emits one gauge per listed state, in list order, labelled by the state's name. The state equal
@@ -67,14 +110,11 @@
 
 void CollectStatusFile(const std::string& path, std::vector<prometheus::MetricFamily>* out) {
   if (path.empty()) return;
-  // Read while the collector may be started again on another thread: the
-  // descriptor is close-on-exec (agentside/file_text.h).
-  std::string text;
-  struct stat st;
-  // The stat comes after the read and supplies the timestamp. If either step fails, for example
-  // because the file vanished in between, no family is added.
-  if (!agentside::ReadFileText(path, &text) || stat(path.c_str(), &st) != 0) return;
-  std::istringstream in(text);
+  // Without a text and a time from the same version, for example because the file vanished, no
+  // family is added.
+  Snapshot snapshot;
+  if (!ReadSnapshot(path, &snapshot)) return;
+  std::istringstream in(snapshot.text);
   int server = 0, cluster = 0;
   if (!ReadNumber(in, &server) || !ReadNumber(in, &cluster)) return;
   static const std::vector<std::pair<int, const char*>> kServer = {{0, "reachable"}, {1, "unreachable"}, {7, "busy"}};
@@ -102,7 +142,7 @@
   prometheus::ClientMetric m;
   // The POSIX modification time as fractional seconds since the epoch: tv_sec 100 with tv_nsec
   // 500000000 gives 100.5.
-  m.gauge.value = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
+  m.gauge.value = static_cast<double>(snapshot.modified.tv_sec) + snapshot.modified.tv_nsec / 1e9;
   ts.metric.push_back(m);
   out->push_back(ts);
 }
